The crafted target in which the AY repair wipes out an overlapping YM match always has another YM table further on. Cover the case where that match is the file's sole one, so that a check which still reports a YM match the repair destroys gets caught.

The crafted file from `ay_repair_removes_ym_match` ends with a `plant` call that puts a YM table with wrong low bytes at 70'000. The YM pass therefore always has a later table to land on once the AY repair has spoiled the overlapping match. That pins down how a check moves on to the next match, but not what it says when there is no next match. A check could fall back on the stale offset only after running out of candidates, and the existing crafted case would probably not notice.

I derive the new target from the existing one by resizing it to 70'000 bytes, which cuts the file exactly where the later YM table begins. The alternative is to build the overlap a second time, or to pass a parameter into the existing function. Cutting is shorter and keeps the overlap identical in both cases. It also rests on something already asserted: `CraftedCaseMovesTheYmMatch` expects the first YM match after the AY repair to be at 70'000, so the shorter file has none left after the same repair. No assumption about the random filler is needed for that.

With the present file, the first YM match is at 40'000 before any repair and at 70'000 after the AY pass. With the shorter file, the first YM match is still at 40'000, but after the AY pass the YM result is `TABLE_NOT_FOUND`. The AY result is `TABLE_FIXED` in that file, so a check has something to repair and still has to say that YM is missing.

The new target belongs in the same case list as the existing one, so the parameterised test compares the check and the real run on it too. I also want a direct test of the target itself, as the existing crafted case has. It should pin the match at 40'000 beforehand and both results afterwards, because without the early match the case would quietly become an ordinary file without a YM table.

@@ -51,6 +51,15 @@
         file[ay_at + t] = ay_table[t];
     }
     plant(file, 70'000, with_wrong_low_bytes(ym_table));
+    return file;
+}
+
+// The same file cut off where the real YM table begins: the AY repair
+// removes the only YM match, and a check must say that there is none.
+Bytes ay_repair_removes_only_ym_match()
+{
+    Bytes file = ay_repair_removes_ym_match();
+    file.resize(70'000);
     return file;
 }
 
@@ -91,6 +100,7 @@
         {"EmptyFile", [] { return Bytes{}; }},
         {"RandomBytesOnly", [] { return from_layout({.size = 200'000, .seed = 5}); }},
         {"AyRepairRemovesTheFirstYmMatch", ay_repair_removes_ym_match},
+        {"AyRepairRemovesTheOnlyYmMatch", ay_repair_removes_only_ym_match},
     };
     return cases;
 }
@@ -184,6 +194,16 @@
     const Bytes file = ay_repair_removes_ym_match();
     EXPECT_EQ(reference_first_match(file, ym_table), std::optional<std::size_t>(40'000));
     EXPECT_EQ(model(file).ym.offset, 70'000u);
+}
+
+// So does the shorter one: a YM match before the AY repair, none after it.
+TEST(CheckAgainstRepair, CraftedCaseLosesTheOnlyYmMatch)
+{
+    const Bytes file = ay_repair_removes_only_ym_match();
+    EXPECT_EQ(reference_first_match(file, ym_table), std::optional<std::size_t>(40'000));
+    const Expected expected = model(file);
+    EXPECT_EQ(expected.ay.result, TABLE_FIXED);
+    EXPECT_EQ(expected.ym.result, TABLE_NOT_FOUND);
 }
 
 // Where a repair is refused, a check still works, and where the file
